The tests of unpacking mostly cover archives that unpack well. They pass space limits with plenty of room, check the names reported as unpacked by count at most, and never look at which files are reported as already in place. Cover the other outcomes too: an archive one byte over the limit, an entry that must be refused, a damaged or cut archive, and a restore that cannot go ahead and must leave the folder as it was. Where unpacking succeeds, check the reported names. A restore relies on these results before it touches a user's data.

The existing unpacking tests ask for `ExtractResult::Extracted` and then compare bytes. That proves the good path, but `ExtractResult` says more than that: it has separate statuses for an archive that is too large, one that is refused and one that fails, and it lists the files written and the files left in place. `restoreData` probably builds on exactly those statuses and lists, so a mistake there would reach a user's folder.

The limits are the first weak spot. The round-trip test passes `128 * 1024 * 1024` where its own comment puts the data at roughly 74.5 MiB, and the link test passes `1 << 20` for four bytes. With that much room, an implementation that counted the total wrongly by a few bytes, or rejected a total equal to the limit, would still pass. The header says the files may unpack to at most `maxTotalSize` bytes, so a total equal to the limit has to be accepted.

I therefore derive the limit from the data. `GetFolderSize` already gives the total as a double, and a small helper, `unpackedSize`, turns it into the `std::int64_t` that `extractArchive` and `restoreData` take. The cast is exact for sizes like these. I prefer this to writing a number into each test, because a literal would have to be recalculated whenever the sample data changes.

The link test shows the effect. Today the archive that holds `a.txt` with "kept" is unpacked with a limit of 1048576, and only the status is checked before the contents. With the new lines the limit is 4 and `files` must be exactly `a.txt`. If a link were ever stored with a size of its own, the total would exceed 4 and the test would fail at that call, even before the contents are compared.

The names are the second weak spot. `extracted.files.size()` being 6 would also hold for six wrong names. The round-trip test already has the stored names from `zipinfo` in `names`, and the header promises archive order, so comparing `extracted.files` with `names` pins both the names and the order. Since `names` is itself compared with a list of six, the count is still covered.

The archive made by `zip` is different, because that program chooses its own order. There I sort both sides with a second helper, `sorted`, and compare them with the files below `data`. I also ask for `sub` among the folders, next to the present check for `sub/.deep`. I leave the round-trip test's folder list unchecked, because the header does not settle whether folders that are only implied by a file's path would count.

For the limit itself I want a test with both sides of the boundary. Its folder holds three bytes and one mebibyte of a single letter, so the files unpack to 1048579 bytes while the archive is far smaller. A limit of 1048578 must give `TooLarge` and an empty folder, and 1048579 must give `Extracted`. Checking that the archive is shorter than the limit matters, because it shows that the unpacked length is what counts, not the length of the zip file.

For refusals I need archives that `writeFolderArchive` would not produce. I could assemble zip headers by hand in the test, but that means writing a checksum and a second zip writer, which would itself need checking. The `zip` program is already used through `run`, keeps a leading `../` in a name, and stores a link as a link with `-y`. The cost is a skip where it is not installed, which the file already accepts elsewhere.

Each refused archive has a good `a.txt` before the bad entry. This order is deliberate, because the header says every entry is checked before anything is written, and an implementation that checked entries one at a time would leave `a.txt` behind. The output folder sits one level down inside `unpack`, so an empty `unpack` rules out a file in the output folder as well as one beside it. A name with a backslash gets a row of its own, since the header counts backslashes as separators while the file system here treats them as ordinary characters.

Damage comes in two kinds with different results. Cutting the archive in half loses the list of entries that a zip file keeps at its end, so it is no longer a readable archive and must be `Refused`. Changing one byte inside an entry leaves that list intact, so the entry must fail its checksum while it is unpacked, which gives `Failed`. In the damage test I write the changed bytes over the archive itself through `writeFile`, so that test relies on the archive writer leaving the file writable by its owner.

The changed byte has to land in known data. The sample folder's noise hardly shrinks and makes up nearly the whole archive, so the middle byte belongs to it. I rename `data.mdb` to `noise.bin` first, because the header says `data.mdb` is always written. Under the new name the entry can count as in place, and the second call, which compares with `data`, shows that a correct file on disk does not hide a damaged entry in the archive.

The in-place list needs a direct test. When the sample archive is unpacked with `data` itself as the folder compared with, `files` must hold only `data.mdb`, and `inPlace` must hold `.hidden`, `category.dat`, `empty.txt` and `sub/.deep/note.txt`. The output folder must contain only `data.mdb`. The random restore test can check the harder cases at little cost, since `keptInodes` already records which files were given the archived bytes. Its changed files, longer files and links must all be unpacked, and I run this extraction before `restoreData` alters the target.

Finally, `restoreData` turns these statuses into its own results. One byte too little space must give `NotEnoughSpace`, a cut archive must give `Failed`, and after both the target must still equal what it held before. Restoring the whole archive with exactly enough space then shows that the earlier refusals came from the limit and the damage, not from the way the test is set up. I use plain text files here because a restore also checks the database, and random bytes under that name would probably be rejected for another reason.

A few outcomes stay untested on purpose. I do not check what remains in the output folder after a checksum failure, because the header promises nothing about it, and I do not check the wording of `error`. Cancelling needs a `WorkProgress`, whose interface I would have to check first, so it is better kept apart. All the new expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The archive and folder functions on their own: what goes into the zip, what comes back out, and the moves that put
-// unpacked files into place.
+// The archive and folder functions on their own: what goes into the zip, what comes back out and what is refused, and
+// the moves that put unpacked files into place.
 #include "backup/Archive.h"
 #include "backup/BackupRestore.h"
 #include "backup/FolderSize.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -78,6 +79,23 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The names in alphabetical order, for lists whose own order is not what a test is about.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// What the files below folder take once unpacked: the smallest limit that lets an archive of them through.
+std::int64_t unpackedSize(const QString& folder) {
+    return static_cast<std::int64_t>(GetFolderSize(folder));
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test, and a slot with a matching _data slot runs once for
@@ -152,15 +170,16 @@
 
         const QString out = dir.filePath(QStringLiteral("out"));
         QDir().mkpath(out);
-        // The limit passed here is 128 MiB, above the roughly 74.5 MiB the sample folder holds.
-        const ExtractResult extracted = extractArchive(archive, out, 128 * 1024 * 1024);
+        // The limit is exactly what the files hold together, which must be enough.
+        const ExtractResult extracted = extractArchive(archive, out, unpackedSize(data));
         QVERIFY2(extracted.status == ExtractResult::Extracted, qPrintable(extracted.error));
         // Both sides map relative path to bytes, hidden files included, so a name, a byte or a
         // file out of place fails the compare.
         QCOMPARE(folderContents(out), folderContents(data));
-        // Six files and no folders: this writer adds no folder entries, unlike the Info-ZIP
-        // archive checked further on.
-        QCOMPARE(extracted.files.size(), 6);
+        // The six files are reported by name, in the order the archive stores them.
+        QCOMPARE(extracted.files, names);
+        // No folder to compare with was given, so no file can be in place already.
+        QVERIFY(extracted.inPlace.isEmpty());
     }
 
     // A folder that does not exist and a folder holding only empty subfolders both give nothing to
@@ -173,6 +192,68 @@
         QVERIFY(!writeFolderArchive(dir.filePath(QStringLiteral("empty")), archive));
         // Neither failure may leave a partly written archive behind.
         QVERIFY(!QFileInfo::exists(archive));
+    }
+
+    // Each archive holds a good a.txt and after it one entry that must be refused. Since every entry is checked before
+    // anything is written, a.txt must not be unpacked either.
+    void refusedEntryWritesNothing_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("parent folder") << QStringLiteral("../beside.txt");
+        QTest::newRow("parent folder with a backslash") << QStringLiteral("..\\beside.txt");
+        QTest::newRow("link") << QStringLiteral("link.txt");
+    }
+    void refusedEntryWritesNothing() {
+        QFETCH(QString, entry);
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        QVERIFY(writeFile(data + QStringLiteral("/a.txt"), "good"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("beside.txt")), "beside"));
+        // A backslash is an ordinary character in a file name here, so this file lies in data.
+        QVERIFY(writeFile(data + QStringLiteral("/..\\beside.txt"), "backslash"));
+        QVERIFY(QFile::link(data + QStringLiteral("/a.txt"), data + QStringLiteral("/link.txt")));
+        const QString archive = dir.filePath(QStringLiteral("refused.zip"));
+        // -y stores a link as a link, not as the file it points to.
+        const QString zipped =
+            run(QStringLiteral("zip"),
+                {QStringLiteral("-q"), QStringLiteral("-y"), archive, QStringLiteral("a.txt"), entry}, data);
+        if (zipped == QStringLiteral("missing")) {
+            QSKIP("zip is not installed");
+        }
+        QVERIFY2(!zipped.startsWith(QStringLiteral("failed")), qPrintable(zipped));
+        // One folder further down, so that a file written beside out is found as well.
+        const QString unpack = dir.filePath(QStringLiteral("unpack"));
+        const QString out = unpack + QStringLiteral("/out");
+        QDir().mkpath(out);
+        QCOMPARE(extractArchive(archive, out, 1 << 20).status, ExtractResult::Refused);
+        QVERIFY(folderContents(unpack).isEmpty());
+    }
+
+    // A changed byte inside an entry fails its checksum, also when the folder compared with holds the right bytes; an
+    // archive cut in half has lost the list of its entries and is refused.
+    void damagedArchiveDoesNotUnpack() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        fillSampleFolder(data);
+        // A file named data.mdb is always written; under another name the noise can be in place.
+        QVERIFY(QFile::rename(data + QStringLiteral("/data.mdb"), data + QStringLiteral("/noise.bin")));
+        const QString archive = dir.filePath(QStringLiteral("backup.dat"));
+        QVERIFY(writeFolderArchive(data, archive));
+        const QByteArray whole = fileBytes(archive);
+        // The noise is nearly all of the archive, so the middle byte belongs to noise.bin.
+        const auto middle = whole.size() / 2;
+        QByteArray changed = whole;
+        changed[middle] = static_cast<char>(~whole.at(middle));
+        QVERIFY(writeFile(archive, changed));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QString compared = dir.filePath(QStringLiteral("compared"));
+        const QString cut = dir.filePath(QStringLiteral("cut"));
+        QVERIFY(QDir().mkpath(out) && QDir().mkpath(compared) && QDir().mkpath(cut));
+        QCOMPARE(extractArchive(archive, out, unpackedSize(data)).status, ExtractResult::Failed);
+        QCOMPARE(extractArchive(archive, compared, unpackedSize(data), nullptr, data).status, ExtractResult::Failed);
+
+        QVERIFY(writeFile(archive, whole.left(middle)));
+        QCOMPARE(extractArchive(archive, cut, unpackedSize(data)).status, ExtractResult::Refused);
+        QVERIFY(folderContents(cut).isEmpty());
     }
 
     // A link in the folder is not followed (it may lead anywhere), and a file whose name cannot be stored as it is
@@ -193,8 +274,10 @@
         QVERIFY(writeFolderArchive(data, archive));
         const QString out = dir.filePath(QStringLiteral("out"));
         QDir().mkpath(out);
-        // The limit here is 1 MiB, far above the four bytes of a.txt.
-        QCOMPARE(extractArchive(archive, out, 1 << 20).status, ExtractResult::Extracted);
+        // The limit is the four bytes of a.txt, so a link stored with any size would exceed it.
+        const ExtractResult extracted = extractArchive(archive, out, 4);
+        QVERIFY2(extracted.status == ExtractResult::Extracted, qPrintable(extracted.error));
+        QCOMPARE(extracted.files, QStringList{QStringLiteral("a.txt")});
         // Only a.txt comes back; neither link is stored, not even as a link.
         QCOMPARE(folderContents(out), (QMap<QString, QByteArray>{{QStringLiteral("a.txt"), "kept"}}));
 
@@ -214,6 +297,44 @@
         QVERIFY(!error.isEmpty());
         // A failed write leaves no archive file.
         QVERIFY(!QFileInfo::exists(archive));
+    }
+
+    // The limit is on what the files unpack to, not on the archive's own length: one byte too few writes nothing, and
+    // the exact size is enough.
+    void archiveOverTheLimitWritesNothing() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        QVERIFY(writeFile(data + QStringLiteral("/a.txt"), "abc"));
+        QVERIFY(writeFile(data + QStringLiteral("/sub/b.txt"), QByteArray(1024 * 1024, 'b')));
+        const QString archive = dir.filePath(QStringLiteral("backup.dat"));
+        QVERIFY(writeFolderArchive(data, archive));
+        const std::int64_t size = 3 + 1024 * 1024;
+        QVERIFY(QFileInfo(archive).size() < size - 1);
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        QCOMPARE(extractArchive(archive, out, size - 1).status, ExtractResult::TooLarge);
+        QVERIFY(folderContents(out).isEmpty());
+        QCOMPARE(extractArchive(archive, out, size).status, ExtractResult::Extracted);
+        QCOMPARE(folderContents(out), folderContents(data));
+    }
+
+    // Compared with the very folder it was made from, the archive has every file in place but data.mdb, which is
+    // always written.
+    void filesInPlaceAreReportedAndNotWritten() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        fillSampleFolder(data);
+        const QString archive = dir.filePath(QStringLiteral("backup.dat"));
+        QVERIFY(writeFolderArchive(data, archive));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        const ExtractResult extracted = extractArchive(archive, out, unpackedSize(data), nullptr, data);
+        QVERIFY2(extracted.status == ExtractResult::Extracted, qPrintable(extracted.error));
+        QCOMPARE(extracted.files, QStringList{QStringLiteral("data.mdb")});
+        QCOMPARE(sorted(extracted.inPlace),
+                 QStringList({QStringLiteral(".hidden"), QStringLiteral("category.dat"), QStringLiteral("empty.txt"),
+                              QStringLiteral("sub/.deep/note.txt")}));
+        QCOMPARE(sorted(folderContents(out).keys()), extracted.files);
     }
 
     void infoZipArchiveUnpacks() {
@@ -240,6 +361,9 @@
         QCOMPARE(folderContents(out), folderContents(data));
         // Info-ZIP lists the folders too.
         QVERIFY(extracted.folders.contains(QStringLiteral("sub/.deep")));
+        QVERIFY(extracted.folders.contains(QStringLiteral("sub")));
+        // Info-ZIP chooses its own order, so the names are compared sorted.
+        QCOMPARE(sorted(extracted.files), sorted(folderContents(data).keys()));
     }
 
     // A restore over a folder leaves the files that hold the archive's bytes already where they are and writes the
@@ -326,6 +450,20 @@
             QVERIFY(writeFile(target + QLatin1Char('/') + other, "not in the archive"));
             others.insert(other, "not in the archive");
 
+            // Unpacked on its own first, compared with the target: the files given the archived bytes above are in
+            // place, and the changed, longer, linked and missing ones are written.
+            const QString unpacked = dir.filePath(QStringLiteral("unpacked"));
+            QDir().mkpath(unpacked);
+            const ExtractResult extracted = extractArchive(archive, unpacked, unpackedSize(data), nullptr, target);
+            QVERIFY2(extracted.status == ExtractResult::Extracted, qPrintable(extracted.error));
+            QCOMPARE(sorted(extracted.inPlace), sorted(keptInodes.keys()));
+            QMap<QString, QByteArray> differing = archived;
+            for (const QString& name : extracted.inPlace) {
+                differing.remove(name);
+            }
+            QCOMPARE(sorted(extracted.files), sorted(differing.keys()));
+            QCOMPARE(folderContents(unpacked), differing);
+
             // The third argument is 1 GiB here.
             QCOMPARE(restoreData(archive, target, std::int64_t{1} << 30), RestoreResult::Restored);
             QMap<QString, QByteArray> expected = archived;
@@ -356,6 +494,34 @@
         }
     }
 
+    // Too little space and a cut archive each leave the target as it was; the whole archive with exactly enough space
+    // is then restored over it.
+    void restoreThatCannotGoAheadLeavesTheFolder() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(writeFile(data + QStringLiteral("/a.txt"), "new a"));
+        QVERIFY(writeFile(data + QStringLiteral("/sub/b.txt"), QByteArray(1024 * 1024, 'b')));
+        QVERIFY(writeFile(target + QStringLiteral("/a.txt"), "old a"));
+        QVERIFY(writeFile(target + QStringLiteral("/other.txt"), "other"));
+        const QMap<QString, QByteArray> before = folderContents(target);
+        const QString archive = dir.filePath(QStringLiteral("backup.dat"));
+        QVERIFY(writeFolderArchive(data, archive));
+        const QByteArray whole = fileBytes(archive);
+        const QString cut = dir.filePath(QStringLiteral("cut.dat"));
+        QVERIFY(writeFile(cut, whole.left(whole.size() / 2)));
+
+        QCOMPARE(restoreData(archive, target, unpackedSize(data) - 1), RestoreResult::NotEnoughSpace);
+        QCOMPARE(folderContents(target), before);
+        QCOMPARE(restoreData(cut, target, unpackedSize(data)), RestoreResult::Failed);
+        QCOMPARE(folderContents(target), before);
+
+        QCOMPARE(restoreData(archive, target, unpackedSize(data)), RestoreResult::Restored);
+        QMap<QString, QByteArray> expected = folderContents(data);
+        expected.insert(QStringLiteral("other.txt"), "other");
+        QCOMPARE(folderContents(target), expected);
+    }
+
     // After b.txt fails, the target must hold only its original a.txt: c.txt, which it never had,
     // is gone again, and a.txt's earlier bytes are back.
     void moveIntoPlaceUndoesEarlierMovesWhenOneFails() {
